The sample sale asks for the subtotal but pays with two fixed amounts, 1000 in cash and 1735 by card, so the payments fit only one total. Someone who copies the sample and changes the items gets a sale paid wrongly. The card should pay what the subtotal leaves after the cash that was accepted, and should be left out when nothing remains. An unreadable subtotal must be reported, skip the card and make the sale incomplete.

The program calls Mavro_SubTotal and prints the text it returns, but nothing after that uses the value. The two Mavro_EfetuaFormaPagamento calls carry the literals "1000" and "1735", which together make 2735. The sample is therefore right only while the printer's subtotal is 2735. It also teaches the wrong habit, because a real host takes the amount due from the printer and does not know it in advance.

The card payment is the one to derive. Cash is what the customer hands over, so a fixed "1000" is a fair stand-in for operator input, while the card normally settles the rest. I could compute the total from the items in the program, but that would repeat the printer's own arithmetic, including rounding and discounts. The subtotal is already in hand, and its comment gives the format as 14 digits and the NUL. I take those digits to be in the same unit as the payment values, probably centavos, and that is worth checking against the header.

With a subtotal of "00000000002735" and the cash accepted, the present calls pay 1000 and 1735. The new code subtracts 1000 from 2735 and passes "1735", so both the call and its printed label stay the same. With "00000000005000" the present code still sends "1735" and leaves 2265 unpaid, whereas the new code sends "4000". With "00000000000800" the cash already covers the sale, so the remainder is zero and no card call is made.

Two failures need a decision. If the cash call does not return MAVRO_RESULTADO_OK, its 1000 must not count as paid, so the card is asked for the whole subtotal. If the subtotal is not exactly 14 digits, for example still empty after a failed call, there is no sound amount to charge. Falling back to "1735" would bring the guess back, so the program prints why there is no card payment and adds to falhas. Mavro_TerminaFechamentoCupom is still called afterwards, as it is today, and its result is shown.

Fourteen digits do not fit in 32 bits, and one of the documented builds is a 32-bit Windows one, where long is too small. I use int64_t for the arithmetic and PRId64 from inttypes.h to format it, which leaves the choice of printf length modifier to the toolchain. Requiring the full 14 digits also bounds the value, so the multiplication cannot overflow. The comment on the exit status has to change too, because an unreadable subtotal now makes the status 1 even if every call returned MAVRO_RESULTADO_OK.

A test should pin down that a subtotal of 2735 still produces the "CARTAO", "1735" line. It should also cover a larger subtotal, one of 1000 or less with no card line, a refused cash payment that puts the full amount on the card, and a malformed subtotal that ends in "sale incomplete" with exit status 1.

@@ -6,7 +6,9 @@
  * Linux:   cc venda.c $(pkg-config --cflags --libs mavro) -o venda
  * Windows: i686-w64-mingw32-gcc venda.c -Iinclude -Llib -lMAVRO -o venda.exe
  *
- * Exit status 0 when every call returned MAVRO_RESULTADO_OK. */
+ * Exit status 0 when every call returned MAVRO_RESULTADO_OK and the subtotal
+ * could be read. */
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "mavro.h"
@@ -25,8 +27,23 @@
     if (resultado != MAVRO_RESULTADO_OK) ++falhas;
 }
 
+/* What is left to pay: the 14 digits of Mavro_SubTotal less what was paid,
+ * 0 when that covers the sale, -1 when the subtotal is not 14 digits. */
+static int64_t Restante(const char* subtotal, int64_t pago) {
+    int64_t total = 0;
+    for (int i = 0; i < 14; ++i) {
+        if (subtotal[i] < '0' || subtotal[i] > '9') return -1;
+        total = total * 10 + (subtotal[i] - '0');
+    }
+    if (subtotal[14] != '\0') return -1;
+    return total > pago ? total - pago : 0;
+}
+
 int main(void) {
     char subtotal[64] = ""; /* 14 digits and the NUL */
+    char valor[24], chamada[80];
+    int32_t dinheiro;
+    int64_t restante;
 
     printf("Mavro %s\n", MAVRO_VERSAO);
     Mostra("Mavro_ProgramaOperador(\"MARIA \\\"CAIXA 1\\\"\")", Mavro_ProgramaOperador("MARIA \"CAIXA 1\""), NULL);
@@ -40,9 +57,18 @@
     Mostra("Mavro_AcrescimoDescontoItemMFD(\"1\", \"D\", \"$\", \"100\")",
            Mavro_AcrescimoDescontoItemMFD("1", "D", "$", "100"), NULL);
     Mostra("Mavro_SubTotal(subtotal)", Mavro_SubTotal(subtotal), subtotal);
-    Mostra("Mavro_EfetuaFormaPagamento(\"Dinheiro\", \"1000\")", Mavro_EfetuaFormaPagamento("Dinheiro", "1000"),
-           NULL);
-    Mostra("Mavro_EfetuaFormaPagamento(\"CARTAO\", \"1735\")", Mavro_EfetuaFormaPagamento("CARTAO", "1735"), NULL);
+    dinheiro = Mavro_EfetuaFormaPagamento("Dinheiro", "1000");
+    Mostra("Mavro_EfetuaFormaPagamento(\"Dinheiro\", \"1000\")", dinheiro, NULL);
+    /* The card pays the rest; cash that was refused paid nothing */
+    restante = Restante(subtotal, dinheiro == MAVRO_RESULTADO_OK ? 1000 : 0);
+    if (restante < 0) {
+        printf("no card payment: the subtotal \"%s\" is not 14 digits\n", subtotal);
+        ++falhas;
+    } else if (restante > 0) {
+        snprintf(valor, sizeof valor, "%" PRId64, restante);
+        snprintf(chamada, sizeof chamada, "Mavro_EfetuaFormaPagamento(\"CARTAO\", \"%s\")", valor);
+        Mostra(chamada, Mavro_EfetuaFormaPagamento("CARTAO", valor), NULL);
+    }
     Mostra("Mavro_TerminaFechamentoCupom(\"OBRIGADO PELA PREFERENCIA\")",
            Mavro_TerminaFechamentoCupom("OBRIGADO PELA PREFERENCIA"), NULL);
 
